The channel editor depends on the channel grid having been opened first. If the editor window is created before any grid, its shared edit state has no link to the main window, so it cannot ask for a tree rebuild or a redisplay of the reset-mode window. If a different main window creates the editor, those requests still go to the frame that made the last grid, even after that frame has been destroyed. Requests should go to the main window that most recently created either channel window, and should do nothing once that window is gone.

The grid and the editor share one `ChannelEditing`, and three of its members are hooks into the main window: `showEditorWindow`, `loadTree` and `reShowInit`. At present only the factory for `window_name::kChannelGrid` assigns them, and each closure captures `main` by reference. The editor's factory ignores its `frmMain&` parameter, and its comment admits that it relies on whatever the grid's factory set earlier. Nothing enforces that order, because both windows are registered under names that the main window can ask for independently.

Two problems follow. The first is order: until a grid has been created, the three hooks are empty, so an editor created first has no main window behind it. The second is lifetime: `editing` lives as long as the program, as its own comment says, while the closures hold a plain reference to a window that can go earlier. After that window is destroyed the hooks are still callable, and calling one would use a dangling reference.

The obvious repair is to assign the same hooks in the editor's factory as well, but that has a trap. In the usual path the grid opens the editor through `showEditorWindow`, which calls `ShowChildWindow`, which runs the editor's factory. Reassigning the hooks there would replace the `std::function` whose closure is still executing. That might happen to work, but I do not want the normal way of opening the editor to rest on it.

So I separate the hooks from the frame they act on. The hooks are set once, when the windows are connected, and they share a `QPointer<frmMain>` named `frame`. Each factory only stores `&main` in it before constructing its window. A running hook has already read its raw pointer from `frame`, so an update during the call cannot disturb it. `QPointer` also settles the lifetime question, since it becomes null when the window is destroyed. The pointer sits in a `shared_ptr` because the hooks and both factories need the same one, and it does not refer back to `editing`, so there is no ownership cycle.

Take a program where the editor is created in frame A and no grid has ever existed. Under the present code `loadTree` is empty, so a tree rebuild cannot reach A. With the new code the editor's factory stores A in `frame`, and `loadTree` calls `A.LoadTree()`. Now take a grid created in A, then A destroyed, then the editor created in frame B. Today `reShowInit` would call `childWindow` on the destroyed A; afterwards it asks B for its reset-mode window and invokes `ReShowInit` if that window is open.

One difference needs care: the hooks are no longer empty before the first window exists. `ChannelEditing` treats an empty `showEditorWindow` as a sign that there is no main window and opens the editor as a window of its own. That fallback should not matter here, because this shared state is created locally, the request probably comes only from the grid, and the grid's factory fills `frame` before constructing it. With no live frame, `showEditorWindow` returns null. `ShowChildWindow` already returns null when no such window is registered, so this is not a new kind of result, though I still have to check how `showEditor` handles it.

For a program with a single main window that opens the grid first, the outcome stays the same: the editor's factory stores the frame that is already there. The reset-mode window is still reached by name and through its slot, and a missing one is still skipped quietly. The export commands take no part in this, since they do not use their frame at all.

A test should create the editor by name in a fresh main window with no grid, trigger an edit that rebuilds the tree, and verify that this window's tree follows. A second test should create the grid in one frame, destroy that frame, create the editor in another, and check that the second frame receives the requests. The existing path, in which the grid opens the editor, deserves a check too, because `frame` is then stored while `showEditorWindow` is still running.

@@ -1,13 +1,15 @@
 /*
  * Registers the channel grid, the channel editor, the CSV commands and the row commands with the
  * program. One ChannelEditing is created here and captured by every factory and command, so all of
- * them share one edit state and one record of which window is open. Each time the grid is created,
- * its factory points the main-window hooks at the frame that asked for it. The row commands act
+ * them share one edit state and one record of which window is open. The main-window hooks are set
+ * once; they act on the frame that most recently created the grid or the editor, and do nothing
+ * when that frame is gone. The row commands act
  * only when the grid is open and is also the main window's current child.
  */
 #include "channels/connect_channel_windows.h"
 
 #include <QMetaObject>
+#include <QPointer>
 
 #include <memory>
 #include <utility>
@@ -26,22 +28,33 @@
     // The edit state the two windows share lives as long as the program.
     auto editing = std::make_shared<ChannelEditing>(program.session(), program.channels(), program.texts(),
                                                     program.messages(), program.settings());
-    // The hooks capture the main window by reference and are set again on each creation of the
-    // grid, so they always point at the frame that made the most recent grid.
-    program.registerWindow(window_name::kChannelGrid, [editing](frmMain& main) -> QWidget* {
-        editing->showEditorWindow = [&main] { return main.ShowChildWindow(kChannelEditorWindow); };
-        editing->loadTree = [&main] { main.LoadTree(); };
-        editing->reShowInit = [&main] {
-            // The reset-mode window is reached by name and by invoking its ReShowInit slot, so
-            // nothing here depends on its type; when it is not open, nothing happens.
-            if (QWidget* resetMode = main.childWindow(window_name::kResetMode))
-                QMetaObject::invokeMethod(resetMode, "ReShowInit");
-        };
+    // The main window that most recently created one of the two windows; null before the first
+    // and once that main window is destroyed. The factories change only this pointer, never the
+    // hooks: the editor's factory runs while showEditorWindow is being called.
+    auto frame = std::make_shared<QPointer<frmMain>>();
+    editing->showEditorWindow = [frame]() -> QWidget* {
+        frmMain* main = frame->data();
+        return main ? main->ShowChildWindow(kChannelEditorWindow) : nullptr;
+    };
+    editing->loadTree = [frame] {
+        if (frmMain* main = frame->data()) main->LoadTree();
+    };
+    editing->reShowInit = [frame] {
+        // The reset-mode window is reached by name and by invoking its ReShowInit slot, so
+        // nothing here depends on its type; when it is not open, nothing happens.
+        frmMain* main = frame->data();
+        if (QWidget* resetMode = main ? main->childWindow(window_name::kResetMode) : nullptr)
+            QMetaObject::invokeMethod(resetMode, "ReShowInit");
+    };
+    program.registerWindow(window_name::kChannelGrid, [editing, frame](frmMain& main) -> QWidget* {
+        *frame = &main;
         return new FrmCommChInfo(*editing);
     });
-    // The editor factory sets no hooks; it relies on those the grid's factory already set.
-    program.registerWindow(kChannelEditorWindow,
-                           [editing](frmMain&) -> QWidget* { return new FrmCHInfoEdit(*editing); });
+    // The editor may be created without a grid, so its factory names the frame as well.
+    program.registerWindow(kChannelEditorWindow, [editing, frame](frmMain& main) -> QWidget* {
+        *frame = &main;
+        return new FrmCHInfoEdit(*editing);
+    });
     program.registerCommand(command_name::kExportChannels,
                             [editing](frmMain&) { exportChannelList(*editing, CsvFormat::Own); });
     program.registerCommand(command_name::kExportCommon,
